The coordinator driver acts on command lines it does not understand. A misspelt mode is run as an uninstall. An incomplete or misspelt `--stop-on`, or one with extra arguments, is dropped and the batch runs without its stop. `--stop-on` given to an uninstall is accepted although it is documented for batch only. Such command lines should print a correct usage text and exit with 64 before the coordinator is created. A manifest that cannot be opened should end in an `{"error":…}` line that says so. The opening comment should describe all this, including how an uninstall ends. Documented command lines keep working.

The driver checks its command line in one place, with `argc < 4`, and that check only asks whether enough words are present. Nothing compares the first word with the two documented modes. The run thread later tests `mode == "batch"` and sends everything else to the `else` branch, which can only be the uninstall, since the opening comment documents just two modes. So a typing mistake in the mode does not stop the driver; it selects the operation that removes plug-ins.

The option has the same weakness. `stopOn` is set only when `argc == 6` and `argv[4]` equals `--stop-on`. In every other case with more than three arguments the additional words are ignored without a message. That is a poor default for a test tool, because the caller asked for a stop and gets an ordinary run that installs every plan it can.

Take `coordinator_driver bacth App.app uninstall.json` as an example. Here `argc` is 4, so the usage check passes, `mode` holds `bacth`, the comparison with `batch` is false and the uninstall branch runs with a manifest that suits it. With the new lines `parseCommandLine` finds that `bacth` is neither `batch` nor `uninstall` and returns `std::nullopt`. Then `main` prints the usage and returns 64, and no coordinator exists at that point.

A second example is `coordinator_driver batch App.app manifest.json --stop-on`, where the text has been forgotten, perhaps because an unquoted shell variable was empty. `argc` is 5, so the present condition is false, `stopOn` stays empty and the batch runs to its end. A test built on this would fail far away from the mistake, in some check about the stop. With the new lines an `argc` of 5 is neither 4 nor 6, so the driver exits with 64. A misspelt `--stopon Installing` has an `argc` of 6, but fails the comparison with `--stop-on` and ends the same way.

I want the parsing to be one function that yields either a complete `CommandLine` or nothing. The smaller alternative is to add an `else if (mode == "uninstall")` in the run thread and a final `else` that reports an error there. That would leave the decision in a background thread, after the coordinator has been constructed, and the option would still need its own check in `main`. Parsing first means the rest of `main` only sees command lines that have one of the two documented forms. With `Mode` as an enum of two values, the remaining `else` in the run thread really does mean uninstall.

The option together with `uninstall` needs a decision. The usage text in the code offers `--stop-on` for both modes, while the opening comment lists it for `batch` alone. The comment is the one that matches the coordinator: `runUninstall` takes no event callback, and `requestStop` is described as acting on a batch in flight. A stop text can therefore never have an effect on an uninstall, so accepting it is the same silent loss as above. I refuse it and split the usage text into two lines, one for each mode.

The manifest is the other input from the command line that is not checked. `readAll` builds a string from the stream without asking whether the file was opened, so a wrong path gives an empty string. That empty string then goes to the decoder, which rejects it as a bad manifest. The caller reads about malformed contents when the real fault is the path. For `missing.json` the new error is `Cannot open the manifest missing.json.`, which points at the mistake.

If `readAll` throws, it must not be called where it is today, because there it runs in `main` outside any handler and an exception would terminate the driver. I move the call into the `try` block of the run thread. The existing `catch` then puts the text under `error`, and the result is printed in the form that callers already read. `finished` is still set after the `catch`, so the main thread wakes up as it does for a decoding failure. I do not give this case an exit code of its own, since a failure at this stage is already reported in the output line.

Some things stay deliberately untouched. The event handler keeps its condition and only reads the stop text from `command`, which lives in `main` and is never modified, so reading it from the coordinator's threads needs no lock. The timeout passed to `runBatch` stays at 1800. The bundle path still goes to the coordinator as a `std::filesystem::path`. `<filesystem>` and `<exception>` were used without being included directly, so I include them along with `<stdexcept>`, which the new throw needs.

The opening comment needs attention too. It says that the end is a status or an error, but `runUninstall` returns the runner's last message and not a status, so the comment should name the message as the end of an uninstall. It should also state what happens with any other command line, because a test script can now rely on 64.

Tests should pin down the refusals: an unknown mode, `--stop-on` without its text, a misspelt option, a seventh word, and `--stop-on` after an uninstall. Each should give exit code 64, a usage text on standard error and nothing on standard output. One more test should pass a path that does not exist and expect a single `error` line naming that path. It still has to be checked that no existing script passes additional words which were ignored until now, though the documented forms give no reason to.

@@ -4,20 +4,25 @@
 //   coordinator_driver uninstall <application bundle> <uninstall.json>
 // The plans or targets come from a manifest file in the protocol's own form. Every event is
 // printed as a line {"afterMs":…,"event":<event line>} the moment it arrives, and the end as
-// {"status":…} or {"error":…}. With --stop-on the main thread asks for a stop as soon as an
-// event whose message contains the text has arrived, as the batch screen's stop button would.
+// {"status":…} after a batch, {"message":…} after an uninstall, or {"error":…} when either
+// failed or the manifest cannot be opened. With --stop-on the main thread asks for a stop as
+// soon as an event whose message contains the text has arrived, as the batch screen's stop
+// button would. Any other command line prints the usage and exits with 64; nothing is run.
 #include "app/coordinator/PrivilegedBatchCoordinator.hpp"
 
 #include "Vessik/protocol/RunnerProtocol.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,8 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string readAll(const char* path) {
+enum class Mode { batch, uninstall };
+
+struct CommandLine {
+    Mode mode = Mode::batch;
+    std::filesystem::path bundle;
+    std::string manifestPath;
+    std::optional<std::string> stopOn; // batch only
+};
+
+// None unless the arguments have exactly one of the two forms at the top of this file.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    if (argc != 4 && argc != 6) {
+        return std::nullopt;
+    }
+    CommandLine command;
+    const std::string mode = argv[1];
+    if (mode == "batch") {
+        command.mode = Mode::batch;
+    } else if (mode == "uninstall") {
+        command.mode = Mode::uninstall;
+    } else {
+        return std::nullopt;
+    }
+    command.bundle = argv[2];
+    command.manifestPath = argv[3];
+    if (argc == 6) {
+        if (command.mode != Mode::batch || std::string(argv[4]) != "--stop-on") {
+            return std::nullopt;
+        }
+        command.stopOn = argv[5];
+    }
+    return command;
+}
+
+std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Cannot open the manifest " + path + ".");
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,18 +79,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: coordinator_driver batch|uninstall <bundle> <manifest> "
-                     "[--stop-on <text>]\n";
+    const auto command = parseCommandLine(argc, argv);
+    if (!command) {
+        std::cerr << "usage: coordinator_driver batch <bundle> <manifest> [--stop-on <text>]\n"
+                     "       coordinator_driver uninstall <bundle> <manifest>\n";
         return 64;
     }
-    const std::string mode = argv[1];
-    bramlet::PrivilegedBatchCoordinator coordinator{std::filesystem::path(argv[2])};
-    const std::string manifest = readAll(argv[3]);
-    std::optional<std::string> stopOn;
-    if (argc == 6 && std::string(argv[4]) == "--stop-on") {
-        stopOn = argv[5];
-    }
+    bramlet::PrivilegedBatchCoordinator coordinator{command->bundle};
 
     const auto start = Clock::now();
     std::mutex lock;
@@ -61,7 +98,8 @@
         std::string line = vessik::RunnerProtocol::eventLine(event);
         line.pop_back();
         print({{"afterMs", afterMs}, {"event", nlohmann::json::parse(line)}});
-        if (stopOn && event.message && event.message->find(*stopOn) != std::string::npos) {
+        if (command->stopOn && event.message &&
+            event.message->find(*command->stopOn) != std::string::npos) {
             std::lock_guard guard(lock);
             stopWanted = true;
             changed.notify_all();
@@ -71,7 +109,8 @@
     nlohmann::json result;
     std::thread run([&] {
         try {
-            if (mode == "batch") {
+            const std::string manifest = readAll(command->manifestPath);
+            if (command->mode == Mode::batch) {
                 const auto plans = vessik::RunnerProtocol::decodeRunnerManifest(manifest).plans;
                 result["status"] = coordinator.runBatch(plans, 1800, onEvent);
             } else {
